The validator tests build their areas at a base height of 0, and the fixture's `floors()` ignores `base_z`. A check that measured from 0 instead of the area's base would therefore go unnoticed. Please extend the tests to areas with a raised base. They should cover support, floor cover including the reported height, wall joints, the step limit, clearance under and through solid pieces, and a wall that parts the area. The height lookups declared in the validator's header, `floor_height` and `surface_top`, should also be tested directly. Existing checks must stay.

The checks in the validator are mostly about heights. A floor tile has to lie at its cell's height, a raised piece needs a top level with its foot, and the walk compares neighbouring heights. According to the header, `floor_height` is `base_z + level_z x the cell's height`, so an area has two sources of height. The tests exercise only one of them: `level_z` and the height digits vary, while `base_z` keeps its default of 0.

The cause is in the fixture. The `Checked` constructor takes rows and heights and passes them to `area_of`, which has no parameter for a base. `floors()` then lays each tile at `area.level_z * area.cell(c, r).height`. At base 0 that product equals the cell's height, so the omission does no harm today. With any other base the tiles land in the wrong place, and a test that set `base_z` by hand would be judging a badly built floor.

Two cells with the height digits 0 and 5, the default `level_z` of 8 and a base of 64 show the difference. The present `floors()` puts the tiles at 0 and 40, although the cells lie at 64 and 104. Once the base is added, the tiles go to 64 and 104. At base 0 both formulas give 0 and 40, so the tests that already use the helper keep exactly the items they have now.

I give the constructor a third parameter, `base_z`, which defaults to 0. The alternative is for each test to write `c.area.base_z` after construction, as the step test does with `level_z`. That works only if the assignment comes before `floors()`, and it is easy to put it too late. As a constructor argument the base is fixed before any item is placed, and the existing one- and two-argument constructions still mean the same.

`add` keeps taking a world height. Making it relative to the base would shorten some calls, but it would also hide the mistake I want to be able to express, namely a tile laid as if the base were 0. A test on a raised base therefore adds the base to each z itself, and a comment in the constructor says so.

Two named values are enough for the runs. `kRaised` is 64, and `kBases` holds 0 and `kRaised`. The wall and block laid from the ground end below 64, so a piece left behind at height 0 cannot reach the raised base by accident. Where a test runs at both heights, the old case at 0 is still there beside the new one, so no check is lost.

For floor cover I want a test in which a wrong base changes the result. In the area of two cells at 64 and 104, tiles at those heights leave no cell uncovered. Tiles both at 64 miss the east cell, tiles both at 104 miss the west cell, and tiles at 0 and 40 miss both. The last case is what the present `floors()` would produce. The same area without items pins the problem texts, which should name z 64 and z 104.

Support gets a separate test on the raised base. The existing support cases include a piece on bare ground with no floor tile under it, and I do not want to add a tile there, because that would change what the case proves. In the new test the floor is always laid and a block with a top of 16 stands on it. A light at 64 or 80 is supported, and a light at 81 is not. This mirrors the limit already pinned at base 0.

The wall joint test has the wall piece and the post at z 0. I run the same layout at both bases with the two pieces at the base height. The joint must be closed while the post has its role, and it must open again once the post's role becomes "floor". I do not assert what happens to a wall piece far below the base, because neither the header nor the present tests say how far down the joint check looks.

The step test derives its expected reach from the fourth character of the height row, `height[3] == '8' ? 45 : 21`. Adding a second dimension to that expression would make it harder to read, so I turn it into a small table of heights, base and reach. For "0099" at base 64 the floors lie at 64 and 73. The rise is still 9, so the flood must keep to 21 of the 45 positions. For "0088" it must reach all 45 at either base.

The clearance cases add `k.z` to the base. A block 40 above the floor of a raised area then sits at 104, and all nine positions must stay free. The 30-high crate on the floor at 64 must leave five, and the door nine. If one side of the comparison forgot the base, the piece 40 above or the crate would probably give a different count.

The parted area uses a lambda that places the tall wall at z 0. I give the lambda a base that defaults to 0, so its present calls are unaffected, and I place the wall at that base. One more call with the west entrance at `kRaised` is compared with the result on the ground. Positions and reach must both match, because moving the whole area up changes nothing about where a figure can walk.

The two lookups deserve direct tests, because a wrong answer from them would otherwise show only as a changed count in some check. `floor_height` must give the base for a cell of height 0 and 24 more for a cell of height 3. `surface_top` has more rules: the limit is inclusive, a piece counts only where its box meets the area asked about, a roof is passed over, the land kind excludes the block's flag, and -1000 means there is nothing. With a block ending at 63 and its top 16 above the base, a limit of 16 gives 16 and a limit of 15 falls back to the floor. At coordinate 64 the block is no longer met.

The roof rule depends on the role and not on the shape, since the scene marks a piece as a roof by its role "roof". To pin that down I change the role of the same tile to "decor" and ask again, and its top must now be found 40 above the base. The header says the marks are worked out once, so this needs a second `ValidationScene`. Both scenes refer to the members of the `Checked` object, which outlives them, and no new include is needed because `validator.h` already declares everything used here.

@@ -14,7 +14,14 @@
 // items, adjusts fields where needed and then calls check, which judges the state at that moment.
 // The Validate tests cover overlaps, support, floor cover and wall joints, and the Walk tests
 // cover the flood over standing positions and the reach to points of interest. One shape number
-// here is left without a record in the kit on purpose.
+// here is left without a record in the kit on purpose. The Scene tests ask the height lookups behind
+// the checks directly.
+
+// The base heights that the tests bound to heights run at. The raised one lies above the top of every
+// wall or block laid from 0.
+constexpr std::int32_t kRaised = 64;
+constexpr std::int32_t kBases[] = {0, kRaised};
+
 constexpr std::uint16_t kFloor = 1, kBlock = 2, kFlat = 3, kWall = 4, kRoofTile = 5, kUnknown = 99;
 
 // A finished result built by hand over a kit of five shapes.
@@ -22,8 +29,11 @@
 public:
     // Starts with an empty item list. A footprint is given as width, depth and height, so the
     // floor, the flat piece and the roof tile have no height.
-    explicit Checked(const std::vector<std::string>& rows, const std::vector<std::string>& heights = {})
+    explicit Checked(const std::vector<std::string>& rows, const std::vector<std::string>& heights = {},
+                     std::int32_t base_z = 0)
         : area(dresser_test::area_of(rows, heights)) {
+        // Items are added at world heights, so a test on a raised base adds the base to each z.
+        area.base_z = base_z;
         shape(kFloor, {128, 128, 0}, 0x08);
         shape(kBlock, {32, 32, 16}, 0x02);
         shape(kFlat, {32, 32, 0}, 0x02);
@@ -51,8 +61,8 @@
     void floors() {
         for (std::int32_t r = 0; r < area.rows; ++r)
             for (std::int32_t c = 0; c < area.columns; ++c)
-                add(kFloor, 128 * c + 127, 128 * r + 127, area.level_z * area.cell(c, r).height, "floor",
-                    {c, r});
+                add(kFloor, 128 * c + 127, 128 * r + 127,
+                    area.base_z + area.level_z * area.cell(c, r).height, "floor", {c, r});
     }
 
     // Validates afresh on every call, so a test may change an item and check again.
@@ -150,6 +160,51 @@
     EXPECT_EQ(v.problems[4], "floor: cell 0,0 not covered at z 0");
 }
 
+TEST(Validate, SupportIsJudgedFromARaisedBase) {
+    const struct {
+        const char* name;
+        std::int32_t above_base;
+        std::int32_t unsupported;
+    } cases[] = {
+        {"on the floor", 0, 0},
+        {"on a top of 16", 16, 0},
+        {"one unit above it", 17, 1},
+    };
+    for (const auto& k : cases) {
+        Checked c({"."}, {}, kRaised);
+        c.floors();
+        c.add(kBlock, 63, 63, kRaised, "decor");
+        c.add(kUnknown, 63, 63, kRaised + k.above_base, "light");
+        EXPECT_EQ(c.check().unsupported, k.unsupported) << k.name;
+    }
+}
+
+TEST(Validate, AFloorTileCoversItsCellOnlyAtTheCellsHeight) {
+    const struct {
+        const char* name;
+        std::int32_t west_z, east_z;
+        std::int32_t uncovered;
+    } cases[] = {
+        {"each at its cell's height", 64, 104, 0},
+        {"both at the base", 64, 64, 1},
+        {"both as high as the east cell", 104, 104, 1},
+        {"as if the base were 0", 0, 40, 2},
+    };
+    // The west cell lies at the base of 64, the east one five levels of 8 above it.
+    const Checked bare({".."}, {"05"}, kRaised);
+    EXPECT_EQ(bare.check().problems,
+              (std::vector<std::string>{"floor: cell 0,0 not covered at z 64",
+                                        "floor: cell 1,0 not covered at z 104"}));
+    for (const auto& k : cases) {
+        Checked c({".."}, {"05"}, kRaised);
+        c.add(kFloor, 127, 127, k.west_z, "floor", {0, 0});
+        c.add(kFloor, 255, 127, k.east_z, "floor", {1, 0});
+        const DressValidation v = c.check();
+        EXPECT_EQ(v.uncovered_cells, k.uncovered) << k.name;
+        EXPECT_EQ(v.floor_covered, k.uncovered == 0) << k.name;
+    }
+}
+
 TEST(Validate, StairsAreFloorWaterIsNotAndPassagesMakeNoJoint) {
     Checked c({"=~#/", "##+."});
     // Covers every cell, so the gaps counted below come from the lack of wall pieces; floor tiles
@@ -164,17 +219,19 @@
 }
 
 TEST(Validate, AWallPieceAcrossTheJointClosesIt) {
-    Checked c({"##"});
-    c.floors();
-    c.add(kWall, 191, 63, 0, "wall");  // x 64 .. 191 along the centre line
-    // The wall piece starts at 64, one unit past the centre of cell 0,0 at 63. The post fills that
-    // end.
-    c.add(kBlock, 63, 63, 0, "post");  // x 32 .. 63
-    EXPECT_EQ(c.check().wall_gaps, 0);
-    // The last item is the post. Its shape and place stay the same, so it is the role that decides
-    // whether a piece closes a joint.
-    c.result.items.back().role = "floor";
-    EXPECT_EQ(c.check().wall_gaps, 1);
+    for (const std::int32_t base : kBases) {
+        Checked c({"##"}, {}, base);
+        c.floors();
+        c.add(kWall, 191, 63, base, "wall");  // x 64 .. 191 along the centre line
+        // The wall piece starts at 64, one unit past the centre of cell 0,0 at 63. The post fills
+        // that end.
+        c.add(kBlock, 63, 63, base, "post");  // x 32 .. 63
+        EXPECT_EQ(c.check().wall_gaps, 0) << base;
+        // The last item is the post. Its shape and place stay the same, so it is the role that
+        // decides whether a piece closes a joint.
+        c.result.items.back().role = "floor";
+        EXPECT_EQ(c.check().wall_gaps, 1) << base;
+    }
 }
 
 TEST(Validate, APassingAreaWithNothingToWalkToIsNotOk) {
@@ -190,8 +247,18 @@
 
 TEST(Walk, StepsOfEightAreTakenAndStepsOfNineAreNot) {
     // The flood starts from the west border cell, whose seeds reach no further than the step.
-    for (const char* height : {"0088", "0099"}) {
-        Checked c({"...."}, {height});
+    const struct {
+        const char* heights;
+        std::int32_t base;
+        std::int32_t reachable;
+    } cases[] = {
+        {"0088", 0, 45},
+        {"0088", kRaised, 45},
+        {"0099", 0, 21},
+        {"0099", kRaised, 21},
+    };
+    for (const auto& k : cases) {
+        Checked c({"...."}, {k.heights}, k.base);
         // One unit per step makes the digits in the rows plain heights, so the rise in the middle
         // is 8 or 9.
         c.area.level_z = 1;
@@ -199,8 +266,8 @@
         const DressValidation v = c.check();
         // Centres lie 32 apart from 31 to 479 along x, which is 15, and 3 along y: 15 x 3 = 45.
         // With a rise of 9 the flood keeps to 7 columns, from 31 to 223, and 7 x 3 = 21.
-        EXPECT_EQ(v.positions, 45) << height;
-        EXPECT_EQ(v.reachable, height[3] == '8' ? 45 : 21) << height;
+        EXPECT_EQ(v.positions, 45) << k.heights << ", base " << k.base;
+        EXPECT_EQ(v.reachable, k.reachable) << k.heights << ", base " << k.base;
     }
 }
 
@@ -218,12 +285,14 @@
         {"a door", 0, "door", 9},
     };
     for (const auto& k : cases) {
-        Checked c({"."});
-        // Makes the block 30 high in place of 16; the other tests keep their own kit.
-        c.shape(kBlock, {32, 32, 30}, 0x02);
-        c.floors();
-        c.add(kBlock, 63, 63, k.z, k.role).flags = 0x1000;
-        EXPECT_EQ(c.check().positions, k.positions) << k.name;
+        for (const std::int32_t base : kBases) {
+            Checked c({"."}, {}, base);
+            // Makes the block 30 high in place of 16; the other tests keep their own kit.
+            c.shape(kBlock, {32, 32, 30}, 0x02);
+            c.floors();
+            c.add(kBlock, 63, 63, base + k.z, k.role).flags = 0x1000;
+            EXPECT_EQ(c.check().positions, k.positions) << k.name << ", base " << base;
+        }
     }
 }
 
@@ -306,13 +375,13 @@
 
 TEST(Walk, TheFloodStartsFromEveryEntranceElseFromTheFirstFloorCell) {
     // A block as tall as a wall fills the middle cell and parts the area in two.
-    const auto parted = [](std::vector<CellPos> entrances) {
-        Checked c({".....", ".....", "....."});
+    const auto parted = [](std::vector<CellPos> entrances, std::int32_t base = 0) {
+        Checked c({".....", ".....", "....."}, {}, base);
         c.shape(kWall, {128, 384, 40}, 0x02);
         c.floors();
         // The piece ends at x 383 and y 383 and is 128 by 384, so it fills column 2 through all
         // three rows and leaves no way round.
-        c.add(kWall, 2 * 128 + 127, 3 * 128 - 1, 0, "wall").cell = {2, 0};
+        c.add(kWall, 2 * 128 + 127, 3 * 128 - 1, base, "wall").cell = {2, 0};
         // Set straight on the result, since the flood takes its starts from there and not from the
         // map's letters.
         c.result.entrances = std::move(entrances);
@@ -324,6 +393,10 @@
     EXPECT_EQ(both.reachable, both.positions);
     EXPECT_LT(west.reachable, both.reachable);
     EXPECT_GT(west.reachable, 0);
+    // Raised as a whole, the area is parted just as it is on the ground.
+    const DressValidation raised = parted({{0, 1}}, kRaised);
+    EXPECT_EQ(raised.positions, west.positions);
+    EXPECT_EQ(raised.reachable, west.reachable);
     // Entrances that seed nothing: the first border floor cell does.
     EXPECT_EQ(parted({{40, 40}}).reachable, west.reachable);
 
@@ -348,5 +421,49 @@
     EXPECT_FALSE(v.walkable);
 }
 
+TEST(Scene, FloorHeightCountsACellsLevelsFromTheBase) {
+    for (const std::int32_t base : kBases) {
+        const Checked c({".."}, {"03"}, base);
+        const dresser::ValidationScene scene(c.result, c.area, c.kit);
+        EXPECT_EQ(scene.floor_height(0, 0), base);
+        EXPECT_EQ(scene.floor_height(1, 0), base + 24);  // three levels of 8
+    }
+}
+
+TEST(Scene, SurfaceTopIsTheHighestTopWithinTheLimit) {
+    using dresser::SurfaceKind;
+    const struct {
+        const char* name;
+        std::int32_t at;     // the one unit asked about, on both axes
+        std::int32_t limit;  // the limit and the top count from the base
+        SurfaceKind kind;
+        std::int32_t top;
+    } cases[] = {
+        {"level with the block's top", 63, 16, SurfaceKind::any, 16},
+        {"one unit under it", 63, 15, SurfaceKind::any, 0},
+        {"beside the block", 64, 16, SurfaceKind::any, 0},
+        {"a block is not land", 63, 16, SurfaceKind::land, 0},
+        {"a roof is passed over", 63, 40, SurfaceKind::any, 16},
+    };
+    for (const std::int32_t base : kBases) {
+        Checked c({"."}, {}, base);
+        c.floors();
+        c.add(kBlock, 63, 63, base, "decor");  // 32 .. 63 on both axes
+        c.add(kRoofTile, 127, 127, base + 40, "roof");
+        const dresser::ValidationScene scene(c.result, c.area, c.kit);
+        for (const auto& k : cases)
+            EXPECT_EQ(dresser::surface_top(scene, k.at, k.at, k.at, k.at, base + k.limit, k.kind),
+                      base + k.top)
+                << k.name << ", base " << base;
+        // Under the floor there is nothing at all.
+        EXPECT_EQ(dresser::surface_top(scene, 0, 0, 127, 127, base - 1, SurfaceKind::any), -1000);
+        // It is the role that makes a roof: the same tile counts under another one. The marks are
+        // worked out once a scene, so this takes a new scene.
+        c.result.items.back().role = "decor";
+        const dresser::ValidationScene relaid(c.result, c.area, c.kit);
+        EXPECT_EQ(dresser::surface_top(relaid, 63, 63, 63, 63, base + 40, SurfaceKind::land), base + 40);
+    }
+}
+
 }  // namespace
 }  // namespace vr
